The code that explains why a broker connection ended is harder to follow than its sentences warrant. The sentence for a lost connection is a conditional inside a conditional, with its opening words written twice and a placeholder that is sometimes filled with nothing. The errno text is prepared even for a refused connection, which does not use it, and a comment has to explain that. Long wording also buries the choice by libmosquitto's error code. Please simplify this so that the choice and the wording can each be read on their own. Every sentence the user sees must stay exactly as it is.

The job of endReason is a choice: it returns a stored refusal if there is one, and otherwise picks a sentence by end.mosquittoCode. The switch that makes this choice is hard to scan, because two of its cases hold far more than a choice. MOSQ_ERR_CONN_LOST contains a small decision tree of its own, and the two TLS codes share a sentence that is spread over three string pieces.

The MOSQ_ERR_CONN_LOST case is the worst of these. The outer conditional tests end.wasConnected, and an inner one, inside the argument list of arg, tests end.tls. The words "the broker at %1 closed the connection" appear in both outer branches, so a change to the wording has to be made twice. The second template also ends in %2, which receives either the TLS question or an empty QString, and the comment has to explain that empty value.

There are really three sentences here, and each one extends the previous one. The broker closed the connection; it did so before accepting it; and on a TLS address, the port may not speak TLS. I will write it that way in a function called lostReason: start with the common opening, append " before accepting it" when end.wasConnected is false, and inside that branch append the TLS question when end.tls is true. The nesting of the two if statements then says that the hint belongs only to a connection that was never accepted.

Take address "localhost:8883", MOSQ_ERR_CONN_LOST, wasConnected false, tls true and an empty refusal. The present code fills the second template and gives "the broker at localhost:8883 closed the connection before accepting it: does it speak TLS on this port?". The new code builds the same text in three steps. With tls false, both stop after "before accepting it", and with wasConnected true both stop after "closed the connection", whatever tls says.

I append the pieces instead of chaining several arg calls, and that matters for correctness. The present two-argument arg replaces both placeholders in one pass, so a percent sign followed by a digit inside the address is not taken for a placeholder. A second arg call on the finished string would scan the address again. Appending does not scan anything, so the result is the same even for an odd address.

The detail suffix needs attention as well. It is now computed ahead of the switch for every code, although the cases for a failed system call and for a lost connection do not use it. The TLS sentence and the default sentence do. Once the TLS sentence has its own function, a local variable in endReason no longer serves both, so I will put the same expression in detailSuffix. It still returns an empty string for an empty detail, and otherwise a space followed by the detail in parentheses.

The TLS wording moves into tlsReason with its three arguments in the same order: address, CA file and suffix. I considered leaving it in the switch, since it has no branches. However, it is a long text with three values to fill in, and moving it leaves one short return under the two TLS codes. The short sentences, such as the one for MOSQ_ERR_KEEPALIVE, stay where they are, because a function for each of them would only add names to look up.

In systemReason the awkwardness is the order. The strerror text is fetched first, and the first case, ECONNREFUSED, then ignores it, which is why the comment says that the text is only added where it is used. Handling ECONNREFUSED with an early return before the text is fetched makes the order match the meaning. For address "localhost:1883" and ECONNREFUSED, both versions give "nothing answers at localhost:1883 (connection refused): is the broker running?". For ETIMEDOUT the early return does not apply, and the switch is entered with the same text as today.

A table from code to template would be another way to shorten the file. I reject it, because the sentences take different numbers of values and one of them depends on two flags, so a table would need exceptions straight away. I also keep the parentheses around the strerror text in the templates and do not reuse detailSuffix there. That function drops the parentheses for empty text, which would be a small change in behaviour, and this work should not make any.

The client takes the result of endReason and hands it to endConnection, so the signature and the returned text are what it depends on. Both stay as they are. The refusal check remains ahead of the switch, so a stored refusal still wins over any code. The new functions sit beside systemReason in the unnamed namespace, so the header needs no change. The comment at the top of the file does need one, since it presents systemReason as the only place that endReason passes on to.

A test should compare whole strings, because the risk lies in a lost space or colon where pieces are joined. It should cover a lost connection in all four combinations of wasConnected and tls, the TLS and default sentences with an empty and a filled detail, and ECONNREFUSED beside one errno that does include the strerror text. An address that contains "%2" is a worthwhile extra case for the lost connection, as it pins down that the address is not scanned for placeholders. Such tests should give the same result before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the ways a broker connection fails or ends into sentences for the user. refusalReason maps
  * a CONNACK return code to words. endReason returns a stored refusal first; otherwise it chooses
- * by libmosquitto's error code. For a failed system call it passes on to systemReason, which
- * chooses by errno and names the address.
+ * by libmosquitto's error code. Where the sentence takes more than that code, it passes on:
+ * systemReason chooses by errno, lostReason by how far the connection had come, and tlsReason
+ * names the CA file.
  */
 #include "remote/connect_reason.h"
 
@@ -34,14 +35,13 @@
 namespace {
 
 QString systemReason(const EndOfConnection& end) {
-    // The strerror text is only added in the cases that use it. ECONNREFUSED gets a sentence of
-    // its own instead.
+    // ECONNREFUSED gets a sentence of its own, without the strerror text.
+    if (end.errorNumber == ECONNREFUSED) {
+        return QStringLiteral("nothing answers at %1 (connection refused): is the broker running?")
+            .arg(end.address);
+    }
     const QString text = QString::fromLocal8Bit(std::strerror(end.errorNumber));
     switch (end.errorNumber) {
-        case ECONNREFUSED:
-            return QStringLiteral(
-                       "nothing answers at %1 (connection refused): is the broker running?")
-                .arg(end.address);
         case ETIMEDOUT:
         case EHOSTUNREACH:
         case ENETUNREACH:
@@ -55,6 +55,31 @@
     }
 }
 
+// libmosquitto's last error line in parentheses, to follow a sentence; empty if there is none.
+QString detailSuffix(const EndOfConnection& end) {
+    return end.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(end.detail);
+}
+
+QString lostReason(const EndOfConnection& end) {
+    QString reason = QStringLiteral("the broker at %1 closed the connection").arg(end.address);
+    if (!end.wasConnected) {
+        reason += QStringLiteral(" before accepting it");
+        if (end.tls) {
+            // A TLS connection lost this early hints that the port does not speak TLS.
+            reason += QStringLiteral(": does it speak TLS on this port?");
+        }
+    }
+    return reason;
+}
+
+QString tlsReason(const EndOfConnection& end) {
+    return QStringLiteral(
+               "the TLS connection to %1 failed: the broker's certificate cannot be "
+               "verified with the CA file %2, or the broker does not speak TLS on "
+               "this port%3")
+        .arg(end.address, end.caFile, detailSuffix(end));
+}
+
 }  // namespace
 
 QString endReason(const EndOfConnection& end) {
@@ -62,28 +87,14 @@
     if (!end.refusal.isEmpty()) {
         return end.refusal;
     }
-    const QString detail =
-        end.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(end.detail);
     switch (end.mosquittoCode) {
         case MOSQ_ERR_ERRNO:
             return systemReason(end);
         case MOSQ_ERR_CONN_LOST:
-            // A connection lost before it was accepted, on a TLS address, hints that the port does
-            // not speak TLS. Without TLS, %2 is filled with an empty string.
-            return end.wasConnected
-                       ? QStringLiteral("the broker at %1 closed the connection").arg(end.address)
-                       : QStringLiteral(
-                             "the broker at %1 closed the connection before accepting it%2")
-                             .arg(end.address,
-                                  end.tls ? QStringLiteral(": does it speak TLS on this port?")
-                                          : QString());
+            return lostReason(end);
         case MOSQ_ERR_TLS:
         case MOSQ_ERR_TLS_HANDSHAKE:
-            return QStringLiteral(
-                       "the TLS connection to %1 failed: the broker's certificate cannot be "
-                       "verified with the CA file %2, or the broker does not speak TLS on "
-                       "this port%3")
-                .arg(end.address, end.caFile, detail);
+            return tlsReason(end);
         case MOSQ_ERR_KEEPALIVE:
             return QStringLiteral("the broker at %1 stopped answering").arg(end.address);
         case MOSQ_ERR_PROTOCOL:
@@ -91,7 +102,8 @@
             return QStringLiteral("%1 answered with something that is not MQTT").arg(end.address);
         default:
             return QStringLiteral("the connection to %1 ended (%2)%3")
-                .arg(end.address, QString::fromUtf8(mosquitto_strerror(end.mosquittoCode)), detail);
+                .arg(end.address, QString::fromUtf8(mosquitto_strerror(end.mosquittoCode)),
+                     detailSuffix(end));
     }
 }
 
